In a source of 24 hours or longer, the slider's selection and the selected length can disagree with the points the user chose. Reset puts the full duration in the end edit and in the length, but the slider's selection can keep its old end, so a later Set Start Point is wrongly turned down. Set Start Point and Set End Point can also leave an outdated length. After each of these three actions, the selection and the length should match what was chosen. The check that the end is not before the start should also be stated once instead of twice. Which texts are refused, and which spans count as valid, must not change.

The editor keeps two texts, a derived length and a selection range for the slider, and `change()` is where they are meant to move together. It reads both edits with `timeOfDay()` and compares them. Only when the text is accepted does it write `m_length` and one end of the selection. When the text is refused, both derived values stay as they were. That is right for a bad text typed by the user, because the old text comes back too.

The trouble starts with a text that is refused but is still what the program wants to show. `timeOfDay()` accepts hours 0 to 23 only, so an end of 30:00:00 is not a time of day and the condition in `change()` fails. `reset()` already knows this, since it sets `m_length` from `m_duration` itself and explains why in a comment. It does nothing similar for the selection, which `change()` leaves alone in the same case.

Take a source of 30:00:00 whose selection runs from 60 to 90, with good times in both edits. Under the present lines, reset puts 00:00:00 in the start edit, which is accepted, so the selection starts at 0. The end text 30:00:00 is refused, so the selection end stays at 90, while the length reads 30:00:00. If the user then moves the slider to 120 and chooses Set Start Point, `position >= m_selectionEnd` compares 120 with 90 and the method returns false, although the whole source is supposed to be selected.

The start has the same weakness. If the end edit already holds a text that is no time of day, the 00:00:00 that reset puts in the start edit is refused as well, and `m_selectionStart` keeps its old value. A second reset on a source this long can meet exactly that state, because the first one left 30:00:00 in the end edit. So `reset()` has to set both ends of the selection itself, to 0 and `m_maximum`, next to the length it already sets. `m_maximum` should be the duration in seconds, 108000 here; I still have to confirm that `activate()` keeps it in step with `m_duration`.

The two point methods have the opposite gap: they write the selection directly but leave the length to `change()`. With the start at 60 in the same source, `setEndPoint(108000)` puts an end past the day into the edit. The text is refused, the selection becomes 60 to 108000, and the length still shows whatever it showed before, perhaps 00:00:30. The method returns true, so the dialog has every reason to display that stale length.

The fix is to look at the `Outcome` that `setText()` already returns. When it is refused, the point method takes the length from the selection it has just written. In the example that is 107940 seconds, which reads 29:59:00. After the reset described above, `setStartPoint(120)` now succeeds, because the selection end is 108000, and the length becomes 107880 seconds, or 29:58:00. When the text is accepted, the length still comes from the edits exactly as today.

This length has to be formatted with `app::secondsToTime()` and not with `formatTimeOfDay()`, because the latter wraps at the day and would turn 107940 seconds into 05:59:00. The point methods already use `secondsToTime()` for the edit text, so the length and the edit are written the same way. Its declaration mentions no wrapping, so I expect it to handle 24 hours and more, but a test should confirm that.

I considered letting `change()` accept times past the day, which would remove the special case altogether. That would alter which typed texts are refused, and the class promises that an hour of 24 or more is undone. It would also make `hasValidSpan()` say yes to spans it turns down today, and a job would then store them. Correcting the derived values where the program itself sets them is much narrower and leaves the rules for typing alone.

Since the repair depends on knowing exactly when the rules refuse a text, I also want those rules in one place. Today `change()` and `hasValidSpan()` each read both edits and each check that the end is not before the start. `change()` also needs a placeholder 0 for an unreadable edge, with a comment to explain why it is harmless. A small `SpanTimes` value, returned by `readSpan()` as an optional, exists only when both texts are readable and in order, so the placeholder is no longer needed.

The duration check stays outside `readSpan()` on purpose. `change()` holds only the edge being edited against the duration, while `hasValidSpan()` always checks the end. If the helper took the duration, a start could be refused because the other edit is too long, which does not happen now.

The timing of `app::timeToSeconds(m_duration)` matters too, because it throws `ConversionError` for text it cannot read. In `change()` it runs on every call, even when the edits are unreadable, so I keep it ahead of the condition. In `hasValidSpan()` it runs only after the other readings have succeeded, and the order of the `&&` operands has to preserve that.

Writing a length after a refusal must not turn an invalid span into a valid one. `hasValidSpan()` still needs both edits readable, in order and with the end inside the duration. A refused start is unreadable, paired with an unreadable end, out of order with the end, or past the duration, and in the last case an end at or after it is past the duration as well. A refused end fails one of the same conditions directly. The result therefore stays false, whatever length was written. The comment there does need to change, since the length no longer always keeps its older value.

Tests should pin down the 30:00:00 source: the selection after reset, a Set Start Point at 120 afterwards, and a Set End Point at 108000, each with its length text and with `hasValidSpan()` still false. A second reset after that Set Start Point should bring the selection start back to 0. For a short source such as 00:03:25, reset should still select 0 to 205, and an accepted point should still give a length equal to the difference between the edits. An equal position must still be refused by both point methods.

@@ -3,6 +3,8 @@
 
 #include "app/time_text.h"
 #include "preview/time_of_day.h"
+
+#include <optional>
 
 namespace kesto::preview {
 
@@ -19,6 +21,36 @@
             text[at] = u'0';
     }
     return text;
+}
+
+// The two edits read as times of day, with the end not before the start.
+struct SpanTimes {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    int edge(TrimSpanEditor::Edit edit) const
+    {
+        return edit == TrimSpanEditor::Edit::Start ? start : end;
+    }
+};
+
+// Nothing when a text is no time of day or the end lies before the start. The duration is left to
+// the callers, since they do not hold the same edge against it.
+std::optional<SpanTimes> readSpan(const QString& startText, const QString& endText)
+{
+    const auto start = timeOfDay(startText);
+    const auto end = timeOfDay(endText);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return SpanTimes{*start, *end};
+}
+
+// The length of the slider's range. Not formatTimeOfDay(), which would wrap a range of 24 hours
+// or more.
+QString selectionLength(int selectionStart, int selectionEnd)
+{
+    return app::secondsToTime(selectionEnd - selectionStart);
 }
 
 }  // namespace
@@ -63,18 +95,16 @@
 {
     textOf(edit) = withValidTens(text);
 
-    const auto start = timeOfDay(m_start);
-    const auto end = timeOfDay(m_end);
+    // Read on every change, so an unreadable duration throws whatever the edits hold.
     const int duration = app::timeToSeconds(m_duration);
-    // Only the edge being edited is held against the duration. The 0 for an unreadable text
-    // decides nothing, as the condition below fails without both times.
-    const int moved = edit == Edit::Start ? start.value_or(0) : end.value_or(0);
-    if (start && end && *end >= *start && moved <= duration) {
-        m_length = formatTimeOfDay(*end - *start);
+    const auto span = readSpan(m_start, m_end);
+    // Only the edge being edited is held against the duration.
+    if (span && span->edge(edit) <= duration) {
+        m_length = formatTimeOfDay(span->length());
         if (edit == Edit::Start)
-            m_selectionStart = *start;
+            m_selectionStart = span->start;
         else
-            m_selectionEnd = *end;
+            m_selectionEnd = span->end;
         return {};
     }
     // The undo is a change of its own: the rules run again on the restored text.
@@ -89,8 +119,12 @@
     // An equal position is refused too, so the points stay at least one second apart.
     if (position >= m_selectionEnd)
         return false;
-    setText(Edit::Start, app::secondsToTime(position));
+    const Outcome outcome = setText(Edit::Start, app::secondsToTime(position));
     m_selectionStart = position;
+    // A refusal leaves the length alone, as when the end edit holds 24 hours or more; the
+    // slider's range gives it then.
+    if (outcome.refused)
+        m_length = selectionLength(m_selectionStart, m_selectionEnd);
     return true;
 }
 
@@ -98,8 +132,11 @@
 {
     if (position <= m_selectionStart)
         return false;
-    setText(Edit::End, app::secondsToTime(position));
+    const Outcome outcome = setText(Edit::End, app::secondsToTime(position));
     m_selectionEnd = position;
+    // As in setStartPoint(); here the position itself may be 24 hours or more.
+    if (outcome.refused)
+        m_length = selectionLength(m_selectionStart, m_selectionEnd);
     return true;
 }
 
@@ -107,20 +144,22 @@
 {
     setText(Edit::Start, QStringLiteral("00:00:00"));
     setText(Edit::End, m_duration);
-    // Set here as well, since change() leaves the length alone when the duration is no time of
-    // day.
+    // Set here as well, since change() leaves the length and the slider's range alone when it
+    // refuses a text: the end when the duration is no time of day, the start when the old end
+    // was none.
     m_length = m_duration;
+    m_selectionStart = 0;
+    m_selectionEnd = m_maximum;
 }
 
 bool TrimSpanEditor::hasValidSpan() const
 {
-    const auto start = timeOfDay(m_start);
-    const auto end = timeOfDay(m_end);
+    const auto span = readSpan(m_start, m_end);
     const auto length = timeOfDay(m_length);
     // The length is compared too: a refused text put in by the program stays in its edit while the
-    // length keeps its older value.
-    return start && end && length && *start <= *end && *end <= app::timeToSeconds(m_duration)
-        && *end - *start == *length;
+    // length keeps its older value or follows the slider's range.
+    return span && length && span->end <= app::timeToSeconds(m_duration)
+        && span->length() == *length;
 }
 
 }  // namespace kesto::preview
